Directory listings in the DOS portal only run forward. Once a key is pressed, the previous screen is gone, a long listing cannot be left early, and lines over 80 columns lose their end, often the file name. Let the user go back a page, jump to the first or last page, see the rest of wide lines with Left and Right, and leave at once with Esc. For such listings the bottom row should name the working keys and the page. Any other key goes on as today, and a listing that fits one screen behaves as before.

The present ShowListing is a single pass over the text that ls produced. It reads a line, prints it and forgets it. When row passes kListingRows, which is 24, it prints "Press any key to continue . . ." on row 25, calls platform::WaitKey, discards the key, clears the screen and starts again at row 1. Nothing from an earlier screen survives, so there is nothing to go back to.

Two more limits come from the same loop. Since the result of WaitKey is ignored, Esc means the same as Space: the user has to step through every remaining screen to get out. Each line is also printed as line.substr(0, platform::kCols), so everything after column 80 is dropped without a sign. In the output of ls -l the name comes last, so a long file name is exactly what gets cut.

Take a listing of 60 lines. Today lines 1 to 24 appear, a key brings lines 25 to 48, and another key brings lines 49 to 60, followed by the prompt from ReturnPrompt. If the user presses PgUp while lines 25 to 48 are on show, the loop treats it as any key and shows lines 49 to 60. That is the opposite of what the key suggests.

The cure is to split reading from showing. ReadListing keeps the conversion with platform::ToCp437 and the getline loop, but it stores the lines in a Listing together with the length of the longest one. The same struct holds the position: page, counted from 0, and firstCol, the number of characters hidden on the left. Drawing then depends only on that state, so any page can be drawn again at any time.

I considered keeping the forward loop and only testing the key for Esc. That would be a small change, but it would solve just one of the three problems, and going back needs the stored lines in any case. Handing the terminal to an external pager is the other obvious route. I reject it because the screen would no longer be drawn through the program's own cells, and the headless key scripts could not drive it.

The page division must stay what it is: 24 lines fit without a stop, and a 25th line starts a new page. LastPage therefore computes (lines.size() - 1) / kListingRows. That gives 0 for 24 lines, 1 for 25 and 2 for 60. Empty output needs its own case, because lines.size() is unsigned and subtracting 1 from 0 would wrap around; it counts as one page.

In the 60-line example, PgUp on the second page now takes page from 1 to 0 and draws lines 1 to 24 again. End goes to page 2, which holds lines 49 to 60, and Home returns to page 0. PgUp on the first page redraws that page instead of moving forward, since a user who holds the key down should not suddenly travel the other way.

For the sideways movement, suppose the longest line has 100 characters. Today characters 81 to 100 cannot be reached. With the new code LastFirstCol is 20, so Right sets firstCol to the smaller of 40 and 20, and the screen shows characters 21 to 100. Left takes off at most kSideStep, which brings firstCol back to 0. A line no longer than firstCol leaves its row blank; without that check, substr would throw for a line shorter than firstCol.

The paging keys act only when there is more than one page, and Left and Right act only when some line is wider than the screen. Otherwise they count as any other key. This matters because the prompt still promises that any key continues or returns, and a Right that did nothing in a narrow listing would break that promise. Every remaining key, PgDn included, moves on one page and ends the listing on the last page, as it does now.

A listing that fits one screen in both directions should not change at all. ShowListing draws it and calls ReturnPrompt, the same call that DirectoryListing makes after it today, and no key hint appears. This is probably the most common case, so it is worth keeping it on the old path rather than sending it through the new prompt.

For larger listings the two prompt texts stay the same and keep their place at column 1. The keys and the page number are set against the right edge of row 25. The longest set of keys with a one-digit page count, "PgUp/Home/End/Left/Right/Esc  Page 1/5", has 38 characters and starts at column 43, while the return prompt ends at column 35. Even three-digit page numbers on both sides leave a gap between them.

The final prompt has to move, because the last page must now accept keys that lead back. PauseMessage waits for any key and returns nothing, so it cannot serve there. DrawListingPrompt prints the same text in ui::kMessageColours, and ShowListing blanks row 25 on leaving, as PauseMessage is documented to do. DirectoryListing then calls ReturnPrompt itself only when the program could not be run; otherwise a second prompt would follow the listing.

Esc leaves immediately from any page, without showing the return prompt of the last page first. That is the one place where a key that used to continue now ends the listing, and it is intended. WaitKey delivers an ordinary key as one character and an extended key as character 0 plus its scan code, so I compare with "\x1B" and with platform::ExtendedKey. Whether the headless {Esc} arrives as character 27 still has to be checked, though it probably does.

Tests can drive all of this through the headless backend by listing a directory with enough files. They should pin down the boundary between 24 and 25 lines, remembering that ls -l adds a total line. They should also cover PgUp from the second page, Home and End, Esc on the first page leaving no keys to be consumed, and a name that reaches beyond column 80 coming into view after Right. A short listing should still end on a single key, with nothing but the return prompt on row 25.

@@ -3,11 +3,15 @@
  * and the swap of data disks. A path change goes from the input form into the run state, then into
  * the configuration file, and a new data path also brings a reload of the names. Listings and the
  * shell clear the screen to plain DOS colours and end with a key prompt. Files are closed before
- * the shell starts or the disk is swapped.
+ * the shell starts or the disk is swapped. A listing of several screens, or with lines wider than
+ * the screen, is browsed with the paging and arrow keys until the user leaves it.
  */
 #include "frame/dosportal.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "state/runstate.h"
@@ -31,28 +35,106 @@
 namespace {
 
 constexpr int kListingRows = 24;
-
-void ReturnPrompt() { ui::PauseMessage("Press any key to return to Pennwise", 25); }
+constexpr int kPromptRow = 25;
+constexpr size_t kSideStep = 40;  // columns that Left and Right move a wide listing
+constexpr const char* kEscKey = "\x1B";
+constexpr const char* kReturnPrompt = "Press any key to return to Pennwise";
+
+void ReturnPrompt() { ui::PauseMessage(kReturnPrompt, kPromptRow); }
 
 void ClearInDosColours() { platform::FillScreen(' ', ui::AttributeOf(7, 0)); }
 
-// Shows a listing a screen at a time, as DIR /P does.
-void ShowListing(const std::string& output) {
-  ClearInDosColours();
+// The lines of a listing (CP437) and the part of it on show.
+struct Listing {
+  std::vector<std::string> lines;
+  size_t widest = 0;    // length of the longest line
+  size_t page = 0;      // page on show, 0 = the first
+  size_t firstCol = 0;  // characters hidden on the left
+
+  size_t LastPage() const { return lines.empty() ? 0 : (lines.size() - 1) / kListingRows; }
+  // The most characters hidden on the left: the longest line then ends at the right edge.
+  size_t LastFirstCol() const { return widest > platform::kCols ? widest - platform::kCols : 0; }
+};
+
+Listing ReadListing(const std::string& output) {
   std::istringstream lines(platform::ToCp437(output));
   std::string line;
+  Listing listing;
+  while (std::getline(lines, line)) {
+    listing.widest = std::max(listing.widest, line.size());
+    listing.lines.push_back(line);
+  }
+  return listing;
+}
+
+// Draws the page on show. Row 25 is kept for the prompt: a listing of 24 lines is one page, a 25th
+// line begins the next.
+void DrawListing(const Listing& listing) {
+  ClearInDosColours();
+  const size_t first = listing.page * kListingRows;
+  const size_t end = std::min(listing.lines.size(), first + kListingRows);
   int row = 1;
-  while (std::getline(lines, line)) {
-    // Row 25 is kept for the prompt. A listing of 24 lines fits without a stop; a 25th line waits
-    // for a key, clears the screen and goes on row 1.
-    if (row > kListingRows) {
-      ui::PrintAtColours("Press any key to continue . . .", 25, 1, 7, 0);
-      platform::WaitKey();
-      ClearInDosColours();
-      row = 1;
-    }
-    ui::PrintAtColours(line.substr(0, platform::kCols), row++, 1, 7, 0);
-  }
+  for (size_t i = first; i < end; ++i, ++row) {
+    const std::string& line = listing.lines[i];
+    if (line.size() > listing.firstCol)
+      ui::PrintAtColours(line.substr(listing.firstCol, platform::kCols), row, 1, 7, 0);
+  }
+}
+
+// The prompt of a listing that can be browsed, with the working keys and the page at the right.
+void DrawListingPrompt(const Listing& listing) {
+  if (listing.page < listing.LastPage())
+    ui::PrintAtColours("Press any key to continue . . .", kPromptRow, 1, 7, 0);
+  else
+    ui::PrintAt(kReturnPrompt, kPromptRow, 1, ui::kMessageColours);
+  std::string keys;
+  if (listing.LastPage() > 0) keys += "PgUp/Home/End/";
+  if (listing.LastFirstCol() > 0) keys += "Left/Right/";
+  keys += "Esc  Page " + std::to_string(listing.page + 1) + "/" +
+          std::to_string(listing.LastPage() + 1);
+  ui::PrintAtColours(keys, kPromptRow, platform::kCols - static_cast<int>(keys.size()) + 1, 7, 0);
+}
+
+// Moves the listing as `key` asks; returns false when the key leaves it. Paging keys count only
+// with several pages, Left and Right only with wide lines; otherwise they are like any other key.
+bool MoveListing(Listing& listing, const std::string& key) {
+  namespace scan = platform::scan;
+  const size_t lastPage = listing.LastPage();
+  const size_t lastFirstCol = listing.LastFirstCol();
+  if (key == kEscKey) return false;
+  if (lastPage > 0 && key == platform::ExtendedKey(scan::PgUp)) {
+    if (listing.page > 0) --listing.page;
+  } else if (lastPage > 0 && key == platform::ExtendedKey(scan::Home)) {
+    listing.page = 0;
+  } else if (lastPage > 0 && key == platform::ExtendedKey(scan::End)) {
+    listing.page = lastPage;
+  } else if (lastFirstCol > 0 && key == platform::ExtendedKey(scan::Right)) {
+    listing.firstCol = std::min(listing.firstCol + kSideStep, lastFirstCol);
+  } else if (lastFirstCol > 0 && key == platform::ExtendedKey(scan::Left)) {
+    listing.firstCol -= std::min(listing.firstCol, kSideStep);
+  } else {
+    // Any other key goes on, and leaves the listing on its last page.
+    if (listing.page == lastPage) return false;
+    ++listing.page;
+  }
+  return true;
+}
+
+// Shows a listing a screen at a time, as DIR /P does, but with the way back, and waits until the
+// user leaves it.
+void ShowListing(const std::string& output) {
+  Listing listing = ReadListing(output);
+  DrawListing(listing);
+  if (listing.LastPage() == 0 && listing.LastFirstCol() == 0) {
+    ReturnPrompt();
+    return;
+  }
+  DrawListingPrompt(listing);
+  while (MoveListing(listing, platform::WaitKey())) {
+    DrawListing(listing);
+    DrawListingPrompt(listing);
+  }
+  ui::PrintAtColours(std::string(platform::kCols, ' '), kPromptRow, 1, 7, 0);
 }
 
 void DirectoryListing(const std::string& path) {
@@ -62,9 +144,12 @@
     // The -- ends the options of ls, so a path that begins with a dash is still taken as a name.
     return platform::CaptureProgram("ls", {"-l", "--", directory}, output);
   });
-  if (ran) ShowListing(output);
-  else ClearInDosColours();
-  ReturnPrompt();
+  if (ran) {
+    ShowListing(output);
+  } else {
+    ClearInDosColours();
+    ReturnPrompt();
+  }
 }
 
 void CommandShell() {
